The depacketizer misjudges some assembled MPEG-4 frames by looking at the wrong start codes. A VOL that comes after the first VOP counts as the frame's own, so the configuration is withheld and the decoder gets that VOP without a layer header. A VOP start code followed directly by another start code is reported as an I-VOP, which also ends the wait for an intra frame. Put the configuration before the first frame unless a VOL precedes its first VOP, and report no coding type for an empty VOP, in FindMpeg4VopType too. vol() should still pick up a VOL that comes later.

When a frame is closed, FinishFrame asks three separate questions about its bytes. FindMpeg4VopType looks for the first 0xb6 start code, HasVol looks for a start code between kMpeg4VolFirst and kMpeg4VolLast, and ParseMpeg4Vol repeats that second search to read the layer. Each search starts at offset 0 and knows nothing of the others. The answers are therefore correct one by one, but they say nothing about the order in which the headers stand, nor about where one header ends and the next begins.

The order matters for the configuration. HasVol is true for a VOL anywhere in the frame, and own_vol then blocks the insertion of config_ and also sets config_sent_. If the VOL stands behind the VOP, the decoder receives a VOP with no layer header before it. Because config_sent_ is now true, later frames do not get the configuration either. A sender that puts the headers of its next group at the tail of a frame would trigger this, and so would a VOL start code that appears by chance where a lost packet has joined unrelated bytes.

Take a first frame of 00 00 01 B6 10 followed by 00 00 01 20 and a layer, with a configuration set beforehand. Today vop_type is kI, since 0x10 shifted right by 6 is 0. HasVol finds the 0x20, and the frame is queued exactly as it arrived. With the new code the walk meets 0xb6 first, so leading_vol stays false when 0x20 turns up, and config_ goes in front as long as the sum fits max_frame_bytes.

The boundary matters for the coding type. FindMpeg4VopType returns nullopt when the stream ends right after the start code, but otherwise it takes whatever byte comes next. If that byte is the first zero of another start code, the result is 0, which is kI. FinishFrame then sets seen_intra_, and the wait_for_intra check lets later P-VOPs through although no intra picture has arrived.

For the bytes 00 00 01 B6 00 00 01 B2 41, the present code finds the VOP value at offset 3, reads the 00 at offset 4 and answers kI. Under the new code the next code value is at offset 7, so its prefix starts at offset 4. The VOP body runs from 4 to 4, is empty, and yields nullopt. While the depacketizer waits for an intra frame, such a frame is counted in skipped_before_intra and seen_intra_ stays false.

Both faults come from treating the frame as a flat run of bytes, so I want one notion of a unit: a start code value plus the bytes up to the next start code. UnitWalker hands these out in order, and the readers get only a body. ParseVolBody takes the field parsing that now sits in ParseMpeg4Vol, and ParseVopType takes the two-bit shift. The public functions become short loops that pick the first unit of the kind they want, so their signatures stay the same.

A smaller fix would be to compare two offsets in FinishFrame and to add a special case for a zero byte in FindMpeg4VopType. I do not like the second half of that. A zero byte after the VOP start code does not prove that another start code begins there, so the test would have to look at several bytes and would repeat the start code pattern in a second place. With units the question is simply whether the body is empty.

I also considered ending the walk in FinishFrame at the first VOP. That would settle the configuration question, but a VOL behind the VOP would then never reach vol_, although vol() is documented as the layer of the last valid VOL header seen. ReadFrameHeaders therefore goes through the whole frame. It keeps the parsed first VOL wherever it stands, and it separately records whether a VOL came ahead of the first VOP. As today, only the first VOL of a frame is parsed.

The walker has one awkward case. The present search advances byte by byte, so in 00 00 01 00 00 01 20 it finds the 0x20, whose prefix shares the code value byte 00 of the start code before it. To keep finding it, the walker resumes its search at the code value byte and not one past it. The next prefix can then begin before the body does, so the end of the body is clamped to its beginning, and the unit with value 00 is simply empty.

A layer header that is cut short and followed by another start code is now read only to its own end. BitReader then returns zeros and sets its failure flag, and a marker bit read as zero, at the latest the one after the height, rejects the result. I expect the outcome to be the same as today, because the zeros of the following start code probably hit one of the marker bits and fail the parse anyway. The bounded body makes this a property of the structure and not of the bit layout.

An unparsable VOL ahead of the VOP still counts as the frame's own, as it does now. The parser refuses shapes that are not rectangular, which a decoder may well accept, so a failed parse is not a reason to put a second layer header in front. For the same reason leading_vol is set from the start code alone, and vol_ is assigned only when headers.vol has a value.

The order of decisions in FinishFrame stays as it is. The headers are read before the intra check, but vol_ is touched only after it, so a skipped frame still leaves vol_ alone. FrameHeaders holds parsed values and no spans, which is important because f.es may be reallocated when the configuration is inserted at its front. The size limit on frame plus configuration is unchanged.

Existing callers should see no difference on ordinary streams. The camera simulator only uses PacketizeMpeg4, which this work does not concern. The unit tests parse a configuration, check that shortened prefixes of it are refused, and compare coding types for a table of hex strings. The fuzz target feeds arbitrary bytes to ParseMpeg4Vol, so the clamp has to hold for any input.

Tests should pin down the two examples above. One pushes a first frame with its VOP ahead of a VOL and expects the configuration in front, with vol() showing the in-band layer. Another expects nullopt from FindMpeg4VopType for the empty VOP, and expects a following P-VOP still to be skipped. A frame with its VOL ahead of the VOP must come out without the configuration, and the overlapping start code should still lead ParseMpeg4Vol to the layer behind it.

@@ -2,7 +2,9 @@
  * Reads header fields of MPEG-4 video and carries its elementary stream in and out of RTP
  * payloads. On receive, Push appends payloads to one open frame, and FinishFrame closes it on a
  * marker, a new timestamp or Flush, checks it and queues it for Pop. Config bytes from SetConfig
- * can be put in front of a frame that has no VOL of its own. Push expects packets in sequence
+ * can be put in front of a frame that has no VOL ahead of its first VOP. Header fields are read
+ * unit by unit, a unit being a start code with the bytes up to the next one, so no field is taken
+ * from the unit that follows. Push expects packets in sequence
  * order, since it only compares each number with the one it expects next.
  */
 #include "quenlark/formats/mpeg4.h"
@@ -17,22 +19,47 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// Offset of the first start code 00 00 01 xx with xx in [first, last] at or
-// after `from`, or npos. The returned offset points at the code value byte.
-size_t FindStartCode(std::span<const uint8_t> es, uint8_t first, uint8_t last, size_t from = 0) {
+// Offset of the first start code 00 00 01 xx at or after `from`, or kNone.
+// The returned offset points at the code value byte.
+size_t NextStartCode(std::span<const uint8_t> es, size_t from) {
   for (size_t i = from; i + 3 < es.size(); ++i)
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] >= first && es[i + 3] <= last) return i + 3;
+    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) return i + 3;
   return kNone;
 }
 
-bool HasVol(std::span<const uint8_t> es) { return FindStartCode(es, kMpeg4VolFirst, kMpeg4VolLast) != kNone; }
-
-}  // namespace
-
-std::optional<Mpeg4VolInfo> ParseMpeg4Vol(std::span<const uint8_t> es) {
-  size_t at = FindStartCode(es, kMpeg4VolFirst, kMpeg4VolLast);
-  if (at == kNone) return std::nullopt;
-  detail::BitReader r(es.subspan(at + 1));
+// A start code value and the bytes that belong to it.
+struct Unit {
+  uint8_t code = 0;
+  std::span<const uint8_t> body;
+};
+
+// Walks the units of an elementary stream in order. A body ends where the next start code begins,
+// or with the stream. Bytes ahead of the first start code belong to no unit and are passed over.
+class UnitWalker {
+ public:
+  explicit UnitWalker(std::span<const uint8_t> es) : es_(es), at_(NextStartCode(es, 0)) {}
+
+  std::optional<Unit> Next() {
+    if (at_ == kNone) return std::nullopt;
+    const size_t code = at_;
+    const size_t begin = code + 1;
+    // The search goes on at the code value byte, since a value of 00 can also be the first byte of
+    // the next start code. That start code then begins before the body, which is left empty.
+    at_ = NextStartCode(es_, code);
+    const size_t end = at_ == kNone ? es_.size() : std::max(begin, at_ - 3);
+    return Unit{es_[code], es_.subspan(begin, end - begin)};
+  }
+
+ private:
+  std::span<const uint8_t> es_;
+  size_t at_;  // code value byte of the next unit, or kNone
+};
+
+bool IsVol(uint8_t code) { return code >= kMpeg4VolFirst && code <= kMpeg4VolLast; }
+
+// Parses the body of a VOL unit up to the picture size.
+std::optional<Mpeg4VolInfo> ParseVolBody(std::span<const uint8_t> body) {
+  detail::BitReader r(body);
   Mpeg4VolInfo info;
   r.Skip(1 + 8);  // random_accessible_vol, video_object_type_indication
   uint32_t verid = 1;
@@ -75,11 +102,27 @@
   return info;
 }
 
+// The coding type is the top two bits of the byte after the start code, so 0x56 gives 1. A VOP
+// without that byte has no type, whether the stream ends there or another start code follows.
+std::optional<Mpeg4VopType> ParseVopType(std::span<const uint8_t> body) {
+  if (body.empty()) return std::nullopt;
+  return static_cast<Mpeg4VopType>(body.front() >> 6);
+}
+
+}  // namespace
+
+std::optional<Mpeg4VolInfo> ParseMpeg4Vol(std::span<const uint8_t> es) {
+  UnitWalker units(es);
+  while (auto unit = units.Next())
+    if (IsVol(unit->code)) return ParseVolBody(unit->body);
+  return std::nullopt;
+}
+
 std::optional<Mpeg4VopType> FindMpeg4VopType(std::span<const uint8_t> es) {
-  size_t at = FindStartCode(es, kMpeg4Vop, kMpeg4Vop);
-  if (at == kNone || at + 1 >= es.size()) return std::nullopt;
-  // The coding type is the top two bits of the byte after the start code, so 0x56 gives 1.
-  return static_cast<Mpeg4VopType>(es[at + 1] >> 6);
+  UnitWalker units(es);
+  while (auto unit = units.Next())
+    if (unit->code == kMpeg4Vop) return ParseVopType(unit->body);
+  return std::nullopt;
 }
 
 std::vector<std::vector<uint8_t>> PacketizeMpeg4(std::span<const uint8_t> es, size_t max_payload_bytes) {
@@ -93,6 +136,36 @@
   }
   return out;
 }
+
+namespace {
+
+// What the start codes of one assembled frame tell about it.
+struct FrameHeaders {
+  std::optional<Mpeg4VopType> vop_type;  // of the first VOP
+  std::optional<Mpeg4VolInfo> vol;       // of the first VOL, wherever it stands, if it parses
+  bool leading_vol = false;              // a VOL stands ahead of the first VOP
+};
+
+FrameHeaders ReadFrameHeaders(std::span<const uint8_t> es) {
+  FrameHeaders headers;
+  bool vop_seen = false;
+  bool vol_seen = false;
+  UnitWalker units(es);
+  while (auto unit = units.Next()) {
+    if (unit->code == kMpeg4Vop) {
+      if (!vop_seen) headers.vop_type = ParseVopType(unit->body);
+      vop_seen = true;
+    } else if (IsVol(unit->code)) {
+      if (!vol_seen) headers.vol = ParseVolBody(unit->body);
+      vol_seen = true;
+      // A VOL that does not parse counts too: its shape may be one that only the decoder knows.
+      if (!vop_seen) headers.leading_vol = true;
+    }
+  }
+  return headers;
+}
+
+}  // namespace
 
 void Mpeg4Depacketizer::SetConfig(std::vector<uint8_t> config) {
   // Parsing has to come before the move below. Bytes that do not parse leave vol_ as it was but
@@ -116,20 +189,21 @@
     return;
   }
   if (f.es.empty()) return;
-  f.vop_type = FindMpeg4VopType(f.es);
+  const FrameHeaders headers = ReadFrameHeaders(f.es);
+  f.vop_type = headers.vop_type;
   bool intra = f.vop_type == Mpeg4VopType::kI;
   if (options_.wait_for_intra && !seen_intra_ && !intra) {
     ++stats_.skipped_before_intra;
     return;
   }
   if (intra) seen_intra_ = true;
-  bool own_vol = HasVol(f.es);
-  if (own_vol) {
-    if (auto info = ParseMpeg4Vol(f.es)) vol_ = info;
-  }
-  if (!config_sent_ && !own_vol && !config_.empty() && f.es.size() + config_.size() <= options_.max_frame_bytes)
+  if (headers.vol) vol_ = headers.vol;
+  // Only a VOL ahead of the first VOP replaces the config. One behind it comes too late for a
+  // decoder that has to start with that VOP.
+  if (!config_sent_ && !headers.leading_vol && !config_.empty() &&
+      f.es.size() + config_.size() <= options_.max_frame_bytes)
     f.es.insert(f.es.begin(), config_.begin(), config_.end());
-  if (own_vol || !config_.empty()) config_sent_ = true;
+  if (headers.leading_vol || !config_.empty()) config_sent_ = true;
   ++stats_.frames;
   ready_.push_back(std::move(f));
 }
